The loading tests exercise the background pass only in the details view, on one large directory and in one window at a time. They leave open what happens at the edge of a single chunk, in the icon views, on returning to a directory mid-pass, and when one of two loading windows is closed. The check that a refresh does not restart the pass also compares against a position that a restarted pass would reach too. Please cover these cases and make that check meaningful, so that a regression in background loading shows up in the tests.

The background pass has a precise contract in `entrypass.h`. The first chunk of `kPassChunk` records runs at once, the rest runs from a work procedure, and `mwinStopPass` ends the pass and forgets what it measured. The present tests check the middle of that contract well, but they all go through `openBig`, which always opens the same directory of `kFiles` files plus three directories in the details view. Several edges of the contract are therefore never reached.

The most concrete weakness is in `TheRefreshCheckWaitsForThePassThenReloads`. It takes `done` from `w->pass.next` straight after `openBig`, which dispatches input only, so the pass stands after its first chunk. A pass that started over would also run its first chunk at once and stand at the same place. `EXPECT_GE(w->pass.next, done)` with the message "the pass started over" can hardly fail for the reason it gives.

With values: `kPassChunk` is 4096, so `done` is 4096 today. If the refresh check restarted the pass, `next` would be 4096 again, and 4096 >= 4096 holds. If I first let the real loop run until `next` is above 8192, then `done` is at least 12288, because the pass moves on by whole chunks. A restart would then leave 4096 and the check would fail. The entry count beside it would catch a reload that picks up `late`, but not a restart over the same entries.

The same test is a good place for the other two ways into a refresh. `mwinReloadChanged` is documented to return 0 while the window is busy, even though its `force` argument asks for a reading regardless of change, and `mwinShowChanges` counts the windows it read again. While the pass holds `kBusyRead`, both should answer 0 and leave the entries and the position alone. After the pass I also want the reloaded window to complete, with one more entry and one more byte, because `touch` writes a single "x" into `late`.

I do not assert that a pass is running right after that final check. The loop runs in slices of 5 ms, and the window's own refresh may already have read the directory again within the slice in which the first pass ended. Asserting the end state through the status line holds in either case, while asserting the state in between would make the test depend on timing.

The chunk edge needs its own small directories. The header promises that a directory of up to one chunk is complete before it is first drawn, which makes 4096 files the last size without a background pass and 4097 the first size with one. The existing sizes are at most 4 entries or at least 50003 entries, so an off-by-one in that comparison would pass unnoticed. These directories can live under the test's own `root`, which the fixture already removes.

For 4096 files, with 10 bytes in every 1000th, files 0, 1000, 2000, 3000 and 4000 hold data, 50 bytes in all. The status line must then read "0.050 KBytes in 4096 Files" as soon as the window is shown, with no marker held. For 4097 files the window must first say "4097 Files, sizes being read", with exactly 4096 statuses read, and give the full line only after the loop has run. The one unread entry is the last by name, far below the visible rows, so drawing should not read its status either.

The icon views deserve a case because the pass is described as working for the window, not for one view. A window that stays in the large or small icon view must still complete its status line. Switching to details afterwards must find columns as wide as a measure of every row gives, because by then no pass is left to widen them. If measuring were ever tied to the details view, this is where it would show.

Coming back to the big directory mid-pass complements the existing change to `a`. The old pass is past its second chunk when the window leaves, so a position that leaks into the new reading would differ from `kPassChunk`. After the return I expect exactly one chunk done, the marker held once, and at the end every status, the right total and no extra open descriptor. In the existing change to `a` I also compare the columns with a fresh measure of its four entries, which pins down that the widths of the big directory are forgotten.

Two windows matter because each record has its own `EntryPass`, but both work procedures run in one application context. Closing one window while both passes run must leave the other pass running and let it complete. The existing test for a destroyed window has only a small directory in the second window, so there is no second pass that a wrong removal could stop. I close the first window, as that test does, so that `topShell` still belongs to the one that stays.

These cases need the same helpers that now sit inside `Loading`: the status line, the expected complete text, the count of read statuses and the comparison of the columns. Deriving the chunk tests from `Loading` itself would run its suite set-up and create 50000 files again for two tests that never use them. I therefore put the helpers into a common fixture on top of `Windows`, and `Loading` and the chunk fixture both derive from it. As class members they also cannot clash with functions that the included headers declare in the same namespace.

Creating the files moves there as well, with the byte count added up as it writes. `Loading` then checks that this sum equals `kSized * 10`, so the constant that the size-order test relies on stays tied to what is on disk. The total is reset first, because the suite set-up may run more than once in a process and the sum would otherwise grow. The directories are still added to it from their own status, as before.

No existing check may get weaker in the move. The column comparison sampled rows 0, 5000 and the last one. The shared version samples the first row, the one at a tenth of the count and the last, and for 50003 entries a tenth is exactly 5000 in integer division, so the same rows are compared. For the four entries of `a` it falls back to the first row, which is harmless. The wait that ends a pass keeps both conditions, no pass running and no paint timer pending.

The cost is a few more windows on the big directory and two directories of about 4100 files, which seems acceptable beside the 50000 files this suite already creates. I leave the wording of the status line for a selection made during the pass alone, because the header gives its meaning but not its text. Everything I do expect follows from the declared behaviour of the pass and the refresh check, or from checks that already stand here.

@@ -2,7 +2,9 @@
 // and answers at once, reads no status it does not need, and completes the
 // status line and the details columns in the background; the background
 // pass ends cleanly when the window changes directory or goes away, and the
-// refresh check does not reload under it. A tree far taller than its pane
+// refresh check does not reload under it. The pass completes in every view,
+// starts anew with each reading and belongs to its window alone; a directory
+// of up to one chunk is complete without it. A tree far taller than its pane
 // shows its current line on opening and after a change of directory.
 #include "support/guitest.h"
 #include "fwfixture.h"
@@ -79,27 +81,104 @@
     return n;
 }
 
-class Loading : public Windows {
+// What the tests of the background pass share: directories of many files,
+// windows on them, and what a window shows of its pass.
+class PassWindows : public Windows {
 protected:
-    static inline std::string big;
-    static inline int64_t bigTotal = 0;  // bytes of every entry, directories included
-
-    static void SetUpTestSuite() {
-        char tmpl[] = "/tmp/vantorloadXXXXXX";
-        big = mkdtemp(tmpl) ? tmpl : "";
-        ASSERT_FALSE(big.empty());
-        int dfd = ::open(big.c_str(), O_RDONLY | O_DIRECTORY);
+    // Makes the files f00000, f00001, ... in `dir`; every 1000th holds 10
+    // bytes, which are added to `bytes`, the others are empty.
+    static void fillDir(const std::string& dir, int count, int64_t* bytes) {
+        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dfd, 0);
         char name[32];
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             snprintf(name, sizeof name, "f%05d", i);
             int fd = openat(dfd, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
             if (i % 1000 == 0) {
                 ASSERT_EQ(write(fd, "0123456789", 10), 10);
+                *bytes += 10;
             }
             close(fd);
         }
-        bigTotal = kSized * 10;
+        close(dfd);
+    }
+
+    // A window on `dir` in the given view, shown and drawn; only input was
+    // dispatched, so a pass of several chunks stands after its first.
+    FileWindow* openIn(const std::string& dir, int viewMode, int x = 0) {
+        FileWindow* w = open(dir, x, 0);
+        if (!w) return nullptr;
+        mwinSetView(w, viewMode);
+        pump();
+        return w;
+    }
+    // Runs the real loop until the pass is beyond its second chunk, where a
+    // pass started anew does not stand; false when it ended before.
+    static bool reachMidPass(FileWindow* w) {
+        return runUntil([w] { return w->pass.next > 2 * kPassChunk || !mwinPassRunning(w); }) &&
+               mwinPassRunning(w);
+    }
+    // Runs the real loop until the pass is over and its changes are painted.
+    static bool finishPass(FileWindow* w) {
+        return runUntil([w] { return !mwinPassRunning(w) && !w->paintTimer; });
+    }
+    static bool closeWindow(FileWindow* w) {
+        Udch* node = winGetListFromObj(w);
+        return node && UdchDelete(node, winListDest) != 0;
+    }
+
+    static std::string statusLine(FileWindow* w) {
+        Widget label = nullptr;
+        XtVaGetValues(w->mainWindow, XmNmessageWindow, &label, nullptr);
+        return label ? guitest::labelText(label) : std::string();
+    }
+    // The status line while the pass runs, and once it is over.
+    static std::string reading(int count) {
+        return std::to_string(count) + " Files, sizes being read";
+    }
+    static std::string complete(int64_t bytes, int count) {
+        char buf[80];
+        snprintf(buf, sizeof buf, "%.3f KBytes in %d Files", static_cast<double>(bytes) / 1000.0,
+                 count);
+        return buf;
+    }
+    static int withStatus(FileWindow* w) {
+        int n = 0;
+        for (const FileIcon& ic : w->iconStore) n += DirEntryOf(ic.entry)->status != nullptr;
+        return n;
+    }
+    // The columns measured piecemeal are those of a measure of every row.
+    static void expectColumnsOfEveryRow(FileWindow* w) {
+        FilePaneLayout all;
+        LayoutText t;
+        t.ctx = w->font;
+        t.width = [](void* f, const char* s, int n) {
+            return XTextWidth(static_cast<XFontStruct*>(f), s, n);
+        };
+        for (int i = 0; i < w->iconCount; ++i)
+            fileMeasureDetails(all, dirMakeChoose(w->icons[i]->entry, 30), t);
+        for (int k = 0; k < kDetailsColumns; ++k)
+            EXPECT_EQ(w->columnWidths[k], all.columnWidths[k]) << k;
+        EXPECT_EQ(w->detailsWidth, all.detailsWidth);
+        for (int i : {0, w->iconCount / 10, w->iconCount - 1})
+            EXPECT_EQ(w->icons[i]->nameW, w->detailsWidth) << i;
+    }
+};
+
+class Loading : public PassWindows {
+protected:
+    static inline std::string big;
+    static inline int64_t bigTotal = 0;  // bytes of every entry, directories included
+
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/vantorloadXXXXXX";
+        big = mkdtemp(tmpl) ? tmpl : "";
+        ASSERT_FALSE(big.empty());
+        bigTotal = 0;
+        ASSERT_NO_FATAL_FAILURE(fillDir(big, kFiles, &bigTotal));
+        ASSERT_EQ(bigTotal, kSized * 10);
+        int dfd = ::open(big.c_str(), O_RDONLY | O_DIRECTORY);
         for (const char* d : kDirs) {
             mkdirat(dfd, d, 0755);
             struct stat st;
@@ -117,31 +196,9 @@
         Windows::TearDown();
     }
 
-    // A window on the big directory in the details view, shown and drawn;
-    // only input was dispatched, so the pass stands after its first chunk.
-    FileWindow* openBig() {
-        FileWindow* w = open(big, 0, 0);
-        if (!w) return nullptr;
-        mwinSetView(w, kViewDetails);
-        guitest::pump();
-        return w;
-    }
-    std::string statusLine(FileWindow* w) {
-        Widget label = nullptr;
-        XtVaGetValues(w->mainWindow, XmNmessageWindow, &label, nullptr);
-        return label ? guitest::labelText(label) : std::string();
-    }
-    static std::string complete(int64_t bytes, int count) {
-        char buf[80];
-        snprintf(buf, sizeof buf, "%.3f KBytes in %d Files", static_cast<double>(bytes) / 1000.0,
-                 count);
-        return buf;
-    }
-    static int withStatus(FileWindow* w) {
-        int n = 0;
-        for (const FileIcon& ic : w->iconStore) n += DirEntryOf(ic.entry)->status != nullptr;
-        return n;
-    }
+    // A window on the big directory in the details view; its pass stands
+    // after the first chunk.
+    FileWindow* openBig(int x = 0) { return openIn(big, kViewDetails, x); }
     // The first row's name, where the pane shows it.
     int firstRowInk(FileWindow* w) {
         const FileIcon& ic = *w->icons[0];
@@ -161,7 +218,7 @@
     // shown: directories first (told without a status), the names drawn
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(DirEntryOf(w->icons[i]->entry)->name, kDirs[i]);
     EXPECT_GT(firstRowInk(w), 5);
-    EXPECT_EQ(statusLine(w), std::to_string(count) + " Files, sizes being read");
+    EXPECT_EQ(statusLine(w), reading(count));
 
     // no status was read but the first chunk's and those of the drawn rows
     int drawnBeyondChunk = 0;
@@ -189,31 +246,18 @@
     EXPECT_TRUE(answeredWhileRunning) << "the expose waited for the whole pass";
 
     // later: every status, the full status line, the marker down
-    ASSERT_TRUE(runUntil([&] { return !mwinPassRunning(w) && !w->paintTimer; }));
+    ASSERT_TRUE(finishPass(w));
     EXPECT_EQ(withStatus(w), count);
     EXPECT_EQ(w->busy[kBusyRead], 0);
     EXPECT_EQ(statusLine(w), complete(bigTotal, count));
-
-    // the columns measured piecemeal are those of a measure of every row
-    FilePaneLayout all;
-    LayoutText t;
-    t.ctx = w->font;
-    t.width = [](void* f, const char* s, int n) {
-        return XTextWidth(static_cast<XFontStruct*>(f), s, n);
-    };
-    for (int i = 0; i < w->iconCount; ++i)
-        fileMeasureDetails(all, dirMakeChoose(w->icons[i]->entry, 30), t);
-    for (int k = 0; k < kDetailsColumns; ++k) EXPECT_EQ(w->columnWidths[k], all.columnWidths[k]) << k;
-    EXPECT_EQ(w->detailsWidth, all.detailsWidth);
-    for (int i : {0, 5000, count - 1}) EXPECT_EQ(w->icons[i]->nameW, w->detailsWidth) << i;
+    expectColumnsOfEveryRow(w);
 }
 
 TEST_F(Loading, ChangingDirectoryMidPassEndsItAndLeavesNothingOpen) {
     const int fdsBefore = openFds();
     FileWindow* w = openBig();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(runUntil([&] { return w->pass.next > 2 * kPassChunk || !mwinPassRunning(w); }));
-    ASSERT_TRUE(mwinPassRunning(w)) << "the pass ended before the change";
+    ASSERT_TRUE(reachMidPass(w)) << "the pass ended before the change";
 
     ASSERT_TRUE(mwinChangePathName(w, (root + "/a").c_str()));
     pump();  // the change's one paint
@@ -224,6 +268,7 @@
     struct stat inner;
     ASSERT_EQ(stat((root + "/a/inner").c_str(), &inner), 0);
     EXPECT_EQ(statusLine(w), complete(3 + inner.st_size, 4));  // three files of one byte
+    expectColumnsOfEveryRow(w);  // nothing is left of the big directory's widths
     EXPECT_EQ(openFds(), fdsBefore) << "the pass's directory stayed open";
     // nothing of the old pass runs on in the loop
     const std::string line = statusLine(w);
@@ -240,13 +285,52 @@
     // a second window, so that closing the first is not the program's end
     FileWindow* other = open(root + "/b", 600, 0);
     ASSERT_NE(other, nullptr);
-    Udch* node = winGetListFromObj(w);
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(UdchDelete(node, winListDest));
+    ASSERT_TRUE(closeWindow(w));
     EXPECT_EQ(openFds(), fdsBefore);
     // a work procedure left behind would now run on a freed window
     ASSERT_FALSE(runUntil([] { return false; }, 300));
     EXPECT_EQ(other->iconCount, 2);
+}
+
+TEST_F(Loading, ClosingOneWindowLeavesThePassOfTheOtherRunning) {
+    const int fdsBefore = openFds();
+    FileWindow* w = openBig();
+    ASSERT_NE(w, nullptr);
+    FileWindow* other = openBig(600);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(mwinPassRunning(w));
+    ASSERT_TRUE(mwinPassRunning(other));
+    ASSERT_TRUE(closeWindow(w));
+    EXPECT_TRUE(mwinPassRunning(other)) << "the wrong pass was ended";
+    EXPECT_EQ(other->busy[kBusyRead], 1);
+
+    ASSERT_TRUE(finishPass(other));
+    EXPECT_EQ(withStatus(other), kFiles + 3);
+    EXPECT_EQ(other->busy[kBusyRead], 0);
+    EXPECT_EQ(statusLine(other), complete(bigTotal, kFiles + 3));
+    EXPECT_EQ(openFds(), fdsBefore);
+}
+
+TEST_F(Loading, ComingBackToTheDirectoryMidPassStartsThePassAnew) {
+    const int fdsBefore = openFds();
+    const int count = kFiles + 3;
+    FileWindow* w = openBig();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(reachMidPass(w)) << "the pass ended before the change";
+    ASSERT_TRUE(mwinChangePathName(w, (root + "/a").c_str()));
+    ASSERT_TRUE(mwinChangePathName(w, big.c_str()));
+    ASSERT_TRUE(mwinPassRunning(w));
+    EXPECT_EQ(w->pass.next, kPassChunk) << "the old pass's position was kept";
+    EXPECT_EQ(w->busy[kBusyRead], 1);
+    pump();
+    EXPECT_EQ(statusLine(w), reading(count));
+
+    ASSERT_TRUE(finishPass(w));
+    EXPECT_EQ(withStatus(w), count);
+    EXPECT_EQ(w->busy[kBusyRead], 0);
+    EXPECT_EQ(statusLine(w), complete(bigTotal, count));
+    expectColumnsOfEveryRow(w);
+    EXPECT_EQ(openFds(), fdsBefore);
 }
 
 TEST_F(Loading, TheRefreshCheckWaitsForThePassThenReloads) {
@@ -257,11 +341,16 @@
         w->refreshTimer = 0;
         mwinTimeOutCB(w, nullptr);
     };
+    ASSERT_TRUE(reachMidPass(w)) << "the pass ended before the check";
     const std::string late = big + "/late";
     touch(late);
     ASSERT_TRUE(mwinPassRunning(w));
     const int done = w->pass.next;
+    ASSERT_GT(done, kPassChunk) << "a pass started over would stand here too";
     check();
+    // nor do an operation's check and a forced one read under the pass
+    EXPECT_EQ(mwinShowChanges(), 0);
+    EXPECT_EQ(mwinReloadChanged(w, true), 0);
     EXPECT_EQ(w->iconCount, kFiles + 3) << "reloaded under the pass";
     EXPECT_TRUE(mwinPassRunning(w));
     EXPECT_GE(w->pass.next, done) << "the pass started over";
@@ -269,6 +358,10 @@
     ASSERT_TRUE(runUntil([&] { return !mwinPassRunning(w); }));
     check();
     EXPECT_EQ(w->iconCount, kFiles + 4);
+    // what was read again is completed as well; the late file holds one byte
+    ASSERT_TRUE(finishPass(w));
+    EXPECT_EQ(withStatus(w), kFiles + 4);
+    EXPECT_EQ(statusLine(w), complete(bigTotal + 1, kFiles + 4));
     unlink(late.c_str());
 }
 
@@ -303,6 +396,72 @@
     ASSERT_TRUE(mwinChangePathName(w, big.c_str()));
     EXPECT_STREQ(DirEntryOf(w->icons[0]->entry)->name, "f00000");
     EXPECT_LT(withStatus(w), kPassChunk + 100);
+}
+
+// The pass does its work whatever the view; the details columns are ready
+// when that view is chosen only after the pass.
+TEST_F(Loading, ThePassCompletesInTheIconViewsToo) {
+    const int count = kFiles + 3;
+    int x = 0;
+    for (int mode : {kViewLarge, kViewSmall}) {
+        SCOPED_TRACE(mode);
+        FileWindow* w = openIn(big, mode, x);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(mwinPassRunning(w));
+        EXPECT_EQ(statusLine(w), reading(count));
+        ASSERT_TRUE(finishPass(w));
+        EXPECT_EQ(withStatus(w), count);
+        EXPECT_EQ(statusLine(w), complete(bigTotal, count));
+        mwinSetView(w, kViewDetails);
+        pump();
+        expectColumnsOfEveryRow(w);
+        x += 600;
+    }
+}
+
+// ---- directories of about one chunk --------------------------------------------------
+
+class ChunkEdge : public PassWindows {
+protected:
+    int64_t bytes = 0;  // what the files of the directory hold
+
+    // A window on a new directory of `count` files.
+    FileWindow* openFilled(int count) {
+        const std::string dir = root + "/filled";
+        if (mkdir(dir.c_str(), 0755) != 0) return nullptr;
+        fillDir(dir, count, &bytes);
+        return HasFatalFailure() ? nullptr : openIn(dir, kViewDetails);
+    }
+};
+
+TEST_F(ChunkEdge, ADirectoryOfExactlyOneChunkIsCompleteAtOnce) {
+    const int fdsBefore = openFds();
+    FileWindow* w = openFilled(kPassChunk);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->iconCount, kPassChunk);
+    EXPECT_FALSE(mwinPassRunning(w));
+    EXPECT_EQ(w->busy[kBusyRead], 0);
+    EXPECT_EQ(withStatus(w), kPassChunk);
+    EXPECT_EQ(statusLine(w), complete(bytes, kPassChunk));
+    expectColumnsOfEveryRow(w);
+    EXPECT_EQ(openFds(), fdsBefore);
+}
+
+TEST_F(ChunkEdge, OneFileMoreIsLeftToTheBackground) {
+    const int count = kPassChunk + 1;
+    FileWindow* w = openFilled(count);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->iconCount, count);
+    ASSERT_TRUE(mwinPassRunning(w));
+    EXPECT_EQ(w->busy[kBusyRead], 1);
+    EXPECT_EQ(withStatus(w), kPassChunk);  // the last file is far below the drawn rows
+    EXPECT_EQ(statusLine(w), reading(count));
+
+    ASSERT_TRUE(finishPass(w));
+    EXPECT_EQ(w->busy[kBusyRead], 0);
+    EXPECT_EQ(withStatus(w), count);
+    EXPECT_EQ(statusLine(w), complete(bytes, count));
+    expectColumnsOfEveryRow(w);
 }
 
 // ---- the tree's current line on a tall tree ------------------------------------------
